When someone opens an existing fusion for editing, its saved master or slave device can be missing from the loaded device list. The editor then shows that device's raw cloud id instead of its name, which tells the user little about which instrument is meant. When editing, a saved device that the list lacks should be looked up on the platform, shown by its name and offered in the device picker. If that lookup fails, the rest of the list must still load and the id may stay as the label. Creating a new fusion should behave as it does today.

In edit mode the model keeps the saved master and slave ids even when the loaded list lacks them, and the comment on `deviceName` says that the id is what the user then gets. The editor page uses `deviceName` for both halves of each pair, so a missing device leaves a bare cloud id on the screen. That fallback is a sensible last resort, but today it is also the first answer, because `loadDevices` makes no attempt to find out who the saved devices are.

The gap comes from where the options originate. The only device requested by its own id is the open instrument, and everything else comes from the paged query. The comment there mentions a model check applied to the page rows, so a saved device whose type is not a known model is probably the commonest way to end up outside the list. The open instrument is exempt from that check, and the devices of the fusion being edited deserve the same treatment: they were accepted once and are kept regardless.

I could loosen the model check for the page rows, but that would offer unrelated devices to everyone, including people who create a new fusion. I could also teach `deviceName` to find the name, but it is a const, synchronous function and cannot wait for a request. Looking up the missing devices once, after the last page and before `_deviceOptions` is assigned, keeps the work inside the load. The resulting entries are ordinary options, so the name lookup and the picker should need no special case.

The request for the open instrument already has the error handling I want: a failure goes to the debug log and the load carries on. I move that into a small coroutine, `fetchDevice`, which takes the wording of the log line as an argument, so the message for the open instrument stays exactly the same. It uses no member of the model, so it is harmless if the model goes away during the wait. The caller still tests `guard` after each await, and the two saved ids are copied into a local list before the first lookup.

Take an edited fusion whose slave is `d-17`, named "North tower" on the platform but absent from every page. Under the present lines the collected options contain no `d-17`, and the slave is labelled `d-17`. With the lookup, `collected.contains` is false for `d-17`, one request returns the device, and the options gain `d-17` with the name "North tower". I add it under the id I asked for, not the one in the reply, so that it matches the saved id exactly.

Now take a fusion whose master is `d-01`, which is also the open instrument, and suppose that its request fails. The failure is logged once and `d-01` may be missing from the pages too. Asking again moments later would most likely just fail again and log a second line, so an id equal to `currentId` is skipped. The label stays `d-01`, as it does today. An empty saved id is skipped as well, since there is nothing to request.

The cost is at most two further requests, made in sequence, and only when editing a fusion whose devices are missing. The loading flag stays set until they finish, because it is cleared after the options are assigned. Without initial data the list of ids is empty, so creating a fusion sends no extra request. The comment on `deviceName` also needs to change, since the id now remains only when the lookup gave no usable name.

A test should open an edit with a slave that no page returns but that the device request knows, then check its name and its presence in `deviceOptions()`. A second should make that request fail and check that `loadDevices` still returns true and the label is the id. A third should confirm that a saved device already in the pages triggers no request of its own, and that neither does a new fusion beyond the one for the open instrument.

@@ -71,6 +71,11 @@
         _options.append({*id, trimmed});
     }
 
+    [[nodiscard]] bool contains(const QString& id) const
+    {
+        return std::any_of(_options.begin(), _options.end(), [&](const auto& o) { return o.id == id; });
+    }
+
     // Sorts a copy without regard to case, so "beta" comes after "Alpha" and before "Gamma". The
     // stable sort leaves equal names in the order they were added.
     [[nodiscard]] QList<FusionDeviceOption> byName() const
@@ -86,6 +91,20 @@
     QList<FusionDeviceOption> _options;
 };
 
+// One device by its cloud id. A failure is logged after the text in `failure` and gives none, so
+// that a single device never stops the whole list from loading.
+QCoro::Task<std::optional<cloud::PlatformDevice>> fetchDevice(cloud::ThingsboardClient& cloud, QString deviceId,
+                                                              QString failure)
+{
+    std::optional<cloud::PlatformDevice> device;
+    try {
+        device = co_await cloud.getDeviceService().getDevice(deviceId);
+    } catch (const std::exception& e) {
+        debugLog(failure + QStringLiteral("(deviceUuid=") + deviceId + QStringLiteral("): ") + qs(e.what()));
+    }
+    co_return device;
+}
+
 // An unset id is not offered, which lets callers pass optional choices without testing them first.
 bool offers(const QList<FusionDeviceOption>& options, const std::optional<QString>& id)
 {
@@ -127,8 +146,8 @@
     _syncRotationControllers();
 }
 
-// Falling back to the id matters in edit mode, where the saved devices are kept even if the loaded
-// list lacks them.
+// Falling back to the id matters in edit mode, where the saved devices are kept even if the pages
+// lack them and looking them up one by one gave no name either.
 QString FusionSaveModel::deviceName(const std::optional<QString>& id) const
 {
     if (!id)
@@ -176,13 +195,7 @@
         // the page rows. A failure here is logged and swallowed so that the rest of the list can
         // still load.
         if (currentId) {
-            std::optional<cloud::PlatformDevice> current;
-            try {
-                current = co_await cloud.getDeviceService().getDevice(*currentId);
-            } catch (const std::exception& e) {
-                debugLog(QStringLiteral("加载当前设备失败(deviceUuid=") + *currentId + QStringLiteral("): ")
-                         + qs(e.what()));
-            }
+            const auto current = co_await fetchDevice(cloud, *currentId, QStringLiteral("加载当前设备失败"));
             if (!guard)
                 co_return false;
             if (current)
@@ -209,6 +222,22 @@
             if (!page.hasNext)
                 break;
             link = link.nextPageLink();
+        }
+
+        // The devices of the fusion being edited are kept whatever the pages hold, so those still
+        // missing are fetched by id, again without the model check. The open instrument has been
+        // asked for above and is not asked for twice.
+        QStringList fusionIds;
+        if (_initialData)
+            fusionIds << _initialData->masterDeviceId << _initialData->slaveDeviceId;
+        for (const QString& id : fusionIds) {
+            if (id.isEmpty() || currentId == id || collected.contains(id))
+                continue;
+            const auto device = co_await fetchDevice(cloud, id, QStringLiteral("加载已保存设备失败"));
+            if (!guard)
+                co_return false;
+            if (device)
+                collected.add(id, device->name);
         }
 
         // The options are replaced after the last page has arrived, so a failure halfway leaves
